count-steps counts every step the traced program takes, so for a dynamically linked program the figure includes the dynamic loader mapping libraries and resolving symbols. That share depends on the installed libraries and can swamp a short benchmark.

Please add a `-e` option, given before COUNT-FILE, that starts the count at the program's own entry point. A program without a loader should count the same with or without it, and one that ends before its entry point should count 0. Without `-e`, counts stay as they are. The usage text should show the option.

The tracing loop calls `ptrace` with `PTRACE_SINGLESTEP` and then runs `++*steps` unconditionally. It has no notion of whose code the child is executing. For a dynamically linked program, the kernel starts the dynamic loader first, and the loader jumps to the program's entry point only after it has mapped the libraries, relocated them and run their initialisers. All of that ends up in the same number as the code someone wants to measure.

This matters because the tool is meant for short runs, as its own header comment says. In a short run, the loader's work can easily outweigh the program's. That work also changes with the C library version and the set of linked libraries, so two counts can differ although the measured code is identical.

As an illustration, suppose the loader takes 100000 steps and the program takes 5000 from its entry point on. The present loop writes 105000. If a library update adds 2000 steps to the loader, the file says 107000 and looks like a regression. With `-e` the count is 5000 in both cases, provided that the program's own path and the library code it calls are unchanged.

I need two facts: where the entry point is, and when the child arrives there. The kernel publishes the first in the auxiliary vector, which is readable as `/proc/PID/auxv` while the child is stopped. `AT_ENTRY` is the run-time address of the program's entry point, with any load offset already applied, so I do not have to parse the ELF file or deal with address randomisation myself. `AT_BASE` is the load address of the loader, and it is 0 when there is none.

For the second fact I could read the program counter from the registers, but the register layout and the field name differ between architectures, and nothing else in the stepping loop is tied to one. `PTRACE_GETSIGINFO` avoids that. When a step ends in `SIGTRAP`, the kernel fills `si_addr` with the address of the instruction about to run. Comparing that address with the entry point gives the moment of the hand-over, and it needs only `siginfo_t` from `signal.h`.

Planting a breakpoint at the entry point and letting the loader run at full speed would be quicker. It would mean writing an architecture-specific trap instruction into the child, restoring the original bytes and moving the program counter back. That is a lot of delicate machinery for a small tool, so I keep stepping through the loader. The price is one more `ptrace` call per step until the entry point is reached, and none after it.

The state fits in one variable. `entry` holds the address still being waited for, and 0 means that counting is on. Without `-e` it is 0 from the start, so the loop increments on each step exactly as it does now and never asks for the signal information. When the address matches, `entry` becomes 0. The step that arrives at the entry point was the loader's last jump and has not been counted, while the next step executes the first instruction of the program and is counted.

A statically linked program needs care, because the child is already at its entry point before the first step. If I waited for a step to land there, the address would never come up and the count would stay 0. This is what `AT_BASE` is for: when it is 0, `find_entry` reports 0 as the entry and counting begins with the first step. Such a program that takes 5000 steps therefore gives 5000 with or without the option.

The opposite case is a program that never reaches its entry point, for instance because a library is missing and the loader gives up. The loop still returns the exit status through `WEXITSTATUS`, so the caller sees the failure as before, and the count written is 0. That is the honest answer to how many instructions ran from the entry point on. Signals that arrive during loading are still passed on, because the address is examined only when `signal` is 0, that is, after a `SIGTRAP` stop.

If the auxiliary vector cannot be opened or contains no entry point, the right response is to fail. Falling back to a full count would put a plausible but wrong number in the file. `find_entry` prints one line through `fail` and returns -1, which `main` already turns into exit status 125. I call it after `PTRACE_O_EXITKILL` is set, so the stopped child does not outlive the tracer. The pairs are read as `unsigned long`, which assumes that the program has the same word size as count-steps.

On the command line, `main` recognises `-e` only as the first argument and then shifts `argc` and `argv` by one, so the check for at least three arguments and the later uses of `argv[1]` and `argv[2]` keep their meaning. An `-e` among the program's own arguments is left alone. One call does change: a count file literally named `-e` must now be written as `./-e`, and the header comment says so. That comment also has to explain what still counts, namely the C library's startup before `main` and any symbol the loader resolves later.

A test should compare a small dynamically linked program with and without `-e` and expect the same exit status and a smaller, non-zero count with the option. A statically linked program that behaves deterministically should give equal counts both ways. A program whose library is missing should leave 0 in the file and keep the loader's exit status, and `count-steps -e` followed by only a count file should print the usage line and exit with 125.

@@ -10,17 +10,26 @@
 // A step costs a round trip through the kernel, tens of microseconds, so
 // this is for short runs.
 //
+// With -e the count starts at the program's own entry point instead. That
+// leaves out the dynamic loader, whose work depends on the libraries that
+// are installed, and the initialisers of those libraries. The C library's
+// startup before main still counts, and so does a symbol that the loader
+// resolves later, at its first call. A program that ends before its entry
+// point counts 0. A COUNT-FILE named -e has to be written as ./-e.
+//
 // The program's standard streams and exit status pass through untouched.
 // Where count-steps cannot run the program, or fails itself, it exits with
 // 125 after one line on standard error.
 //
-// usage: count-steps COUNT-FILE PROGRAM [ARGUMENT...]   (PROGRAM is a path)
+// usage: count-steps [-e] COUNT-FILE PROGRAM [ARGUMENT...]
+// (PROGRAM is a path)
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/ptrace.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,10 +41,41 @@
     return -1;
 }
 
-// Runs program one instruction at a time and counts the steps into *steps.
+// Reads from the auxiliary vector of the stopped child where the dynamic
+// loader will hand over to the program, and stores that address in *entry;
+// 0 where there is no loader, as the child is then at its entry point
+// already. Returns 0, or -1 after one line on standard error.
+static int find_entry(pid_t child, unsigned long *entry)
+{
+    char path[64];
+    (void)snprintf(path, sizeof path, "/proc/%ld/auxv", (long)child);
+    FILE *auxv = fopen(path, "r");
+    if (auxv == NULL)
+        return fail(path);
+
+    unsigned long pair[2];
+    unsigned long loader = 0;
+    unsigned long start = 0;
+    while (fread(pair, sizeof pair, 1, auxv) == 1 && pair[0] != AT_NULL) {
+        if (pair[0] == AT_BASE)
+            loader = pair[1];
+        else if (pair[0] == AT_ENTRY)
+            start = pair[1];
+    }
+    (void)fclose(auxv);
+    if (start == 0) {
+        errno = ENODATA;
+        return fail(path);
+    }
+    *entry = loader != 0 ? start : 0;
+    return 0;
+}
+
+// Runs program one instruction at a time and counts the steps into *steps,
+// from its entry point on if from_entry is set, else from the exec on.
 // Returns its exit status, or 128 and the signal that ended it; -1 where it
 // could not be run and traced, after one line on standard error.
-static int trace(char *program[], unsigned long long *steps)
+static int trace(char *program[], int from_entry, unsigned long long *steps)
 {
     // The program and its tracer on one CPU: a step handed over between two
     // costs several times as much, in a virtual machine above all. The
@@ -68,13 +108,19 @@
     if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void *)PTRACE_O_EXITKILL) != 0)
         return fail("ptrace");
 
+    // The address that the count waits for; 0 once steps are counted.
+    unsigned long entry = 0;
+    if (from_entry && find_entry(child, &entry) != 0)
+        return -1;
+
     // Each step runs one instruction and stops with SIGTRAP; the last step
     // is the system call that ends the process. Any other signal is passed on.
     int signal = 0;
     for (;;) {
         if (ptrace(PTRACE_SINGLESTEP, child, NULL, (void *)(long)signal) != 0)
             return fail("ptrace");
-        ++*steps;
+        if (entry == 0)
+            ++*steps;
         if (waitpid(child, &status, 0) != child)
             return fail("waitpid");
         if (WIFEXITED(status))
@@ -82,13 +128,26 @@
         if (WIFSIGNALED(status))
             return 128 + WTERMSIG(status);
         signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+
+        // The SIGTRAP of a step carries the address of the next instruction.
+        if (entry != 0 && signal == 0) {
+            siginfo_t info;
+            if (ptrace(PTRACE_GETSIGINFO, child, NULL, &info) != 0)
+                return fail("ptrace");
+            if ((unsigned long)info.si_addr == entry)
+                entry = 0;
+        }
     }
 }
 
 int main(int argc, char *argv[])
 {
+    // Skipped once seen, so that COUNT-FILE is argv[1] either way.
+    int from_entry = argc > 1 && strcmp(argv[1], "-e") == 0;
+    argc -= from_entry;
+    argv += from_entry;
     if (argc < 3) {
-        (void)fputs("usage: count-steps COUNT-FILE PROGRAM [ARGUMENT...]\n", stderr);
+        (void)fputs("usage: count-steps [-e] COUNT-FILE PROGRAM [ARGUMENT...]\n", stderr);
         return 125;
     }
     // Opened first, so that a bad path fails before the program runs.
@@ -99,7 +158,7 @@
     }
 
     unsigned long long steps = 0;
-    int status = trace(&argv[2], &steps);
+    int status = trace(&argv[2], from_entry, &steps);
     int written = status < 0 ? 0 : fprintf(out, "%llu\n", steps);
     if (fclose(out) != 0 || written < 0) {
         (void)fail(argv[1]);
